The recorded-value checks let some badly decoded values pass as good ones. A living pawn with a NaN coordinate counts as standing inside the map. An infinite or absurdly large controller simulation time counts as a whole number of ticks. A bullet message that carries no angles is compared as if it had said zero degrees on each component. These checks exist to expose wrong field decoders, so each of these cases must fail its check. Results for ordinary values must stay as they are, and the rules should be tested without needing a recording.

These checks compare decoded fields with facts from elsewhere in the recording, so their worst fault is to accept a value that a wrong decoder produced. Three places do that today: the map bounds, the whole-tick test and the bullet angles. In each one, the condition is written so that a particular kind of bad input falls through as good.

The bounds check asks whether the absolute value of any coordinate is at least 16384. Every ordered comparison with NaN is false, so a NaN coordinate does not satisfy that condition. Take a living pawn at (NaN, 100, 50). `pawn_checks` goes up, none of the three comparisons is true, and `pawns_out_of_bounds` stays where it was. A float field read with the wrong wire form can easily give NaN, because any 32 bits may then be taken as a float.

The cure is to state what must hold instead of what must not. `inside_map` returns false as soon as a coordinate does not satisfy `std::fabs(c) < kMapHalfWidth`, and the caller counts the pawn when `inside_map` is false. The same pawn at (NaN, 100, 50) now raises `pawns_out_of_bounds`. For ordinary numbers the two forms agree, including at the edge: 16384 and -16384 are outside under both, and 16383.5 is inside under both. I prefer this to a separate `std::isnan` test next to the old condition, because one positive comparison covers NaN, infinity and large values together.

The whole-tick test has a different hole. It divides the simulation time by the interval and compares the quotient with its own floor. NaN is caught there, since NaN is unequal to everything, but infinity equals its own floor. Single-precision values from 2^23 upwards have no fractional part either, so a garbage value such as 1e30 seconds is also "whole". With an interval of 1/64 the quotient is about 6.4e31, and `sim_not_whole` is not raised.

The comparison with the creation time does not reliably help. If both fields are decoded in the same wrong way they can hold the same wrong number, and then `controller_sim_not_create` stays still too. The whole-tick test therefore has to reject such values on its own.

The wire gives the right bound. The simtime decoder reads an unsigned 32-bit count and turns it into seconds with the tick interval, so a correct value can be neither negative nor larger than such a count. `whole_ticks` therefore requires a quotient from zero up to 2^32 that equals its floor. The upper end is inclusive on purpose: the largest 32-bit count, 4294967295, rounds to 2^32 as a float, and an exclusive bound would reject a value that the decoder can legitimately give. With that rule, 1e30 seconds and infinity both raise `sim_not_whole`, and NaN still does.

I considered a tighter limit based on the tick of the frame being handled. However, the tick of a recording's frames and the server's tick behind the simulation time probably do not start from the same zero, so such a limit would rest on an assumption that still has to be checked. The 32-bit range follows from the decoder alone.

The third place is the shot. `Shot::angles` is a plain `Vec3` that starts as zeros and is filled only if the message has angles. A message without them is then indistinguishable from one that says (0, 0, 0). If the pawn happens to look along zero pitch and yaw without any punch, the gaps are all zero, and the shot passes and even counts as exact. Once any component of the eye angles plus twice the punch is half a degree or more from zero the test does fail, but it reports a wrong angle when the real fault is a missing field.

The neighbouring `origin` member already shows how to deal with this: it is an optional that stays empty when the message has no `ent_origin`. I make `angles` an optional in the same way and assert in the angle test that it holds a value before comparing. A single component that is absent inside present angles still reads as zero, as it does for the origin, because an absent number in a message normally stands for its default.

One neighbouring case I leave alone. A living pawn without a readable position is skipped before `pawn_checks` goes up. Whether every living pawn in these recordings always has all its cell and offset fields is something I would have to check against the recordings first, and an assertion about it could fail for reasons unrelated to decoding. The pawns that are counted are the ones the bounds rule judges, and for those the rule becomes sound.

Because good recordings never contain these bad values, a passing run over them cannot show that the rules reject them. The two rules are therefore free functions beside the other helpers, so small tests can call them directly. The tests should put each bad coordinate on each axis in turn, so that a rule that looks only at the first axis is noticed. They should also pin the edge at 16384 and just inside it. For ticks they should accept zero, some ordinary counts and the largest 32-bit count, and reject fractions, a negative tick, 1e30, infinity and NaN.

`angle_gap` needs no correction, but the 0.5 degree bound relies on it in the same way, so I pin it as well. An infinite or NaN angle ends up as NaN there, and NaN is not below any bound, so `EXPECT_LT` already fails for it. The fold also deserves an example: 359.75 and 0.25 degrees are half a degree apart. None of these tests touches a file, so they still guard the rules on a machine where the recordings are absent and the parameterised tests skip.

@@ -65,11 +65,29 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
+constexpr float kMapHalfWidth = 16384.0f;      // the map's cube ends this far from its centre
+constexpr float kMaxTickCount = 4294967296.0f;  // the largest 32-bit count, as a float rounds it
+
+// Whether a point lies strictly inside the map's cube. Asks for what must hold, so that a NaN
+// coordinate, for which every ordered comparison is false, counts as outside.
+bool inside_map(const Vec3& pos) {
+  for (float c : pos)
+    if (!(std::fabs(c) < kMapHalfWidth)) return false;
+  return true;
+}
+
+// Whether a time is a whole number of ticks that a 32-bit count on the wire can give. The
+// range matters: infinity and every huge float equal their own floor.
+bool whole_ticks(float seconds, float tick_interval) {
+  const float ticks = seconds / tick_interval;
+  return ticks >= 0.0f && ticks <= kMaxTickCount && ticks == std::floor(ticks);
+}
+
 struct Shot {
   uint32_t tick = 0;
   uint32_t shooter = 0;       // pawn index from the message's player handle
   bool pawn_found = false;
-  Vec3 angles{};              // the message's
+  std::optional<Vec3> angles; // the message's
   Vec3 eye_plus_punch{};      // the pawn's eye angles + 2 × aim punch when the message arrived
   Vec3 eye{}, punch{};
   std::optional<Vec3> origin; // the message's ent_origin
@@ -107,7 +125,7 @@
     Shot shot;
     shot.tick = ctx.tick;
     shot.shooter = m.player.value_or(0) & kIndexMask;
-    if (m.angles) shot.angles = {m.angles->x.value_or(0), m.angles->y.value_or(0), m.angles->z.value_or(0)};
+    if (m.angles) shot.angles = Vec3{m.angles->x.value_or(0), m.angles->y.value_or(0), m.angles->z.value_or(0)};
     if (m.ent_origin)
       shot.origin = Vec3{m.ent_origin->x.value_or(0), m.ent_origin->y.value_or(0), m.ent_origin->z.value_or(0)};
     auto pawn = ctx.entities.get_by_index(shot.shooter);
@@ -153,16 +171,14 @@
         if (sim && created) {
           ++out.controller_checks;
           if (*sim != *created) ++out.controller_sim_not_create;
-          const float ticks = *sim / ctx.tick_interval;
-          if (ticks != std::floor(ticks)) ++out.sim_not_whole;
+          if (!whole_ticks(*sim, ctx.tick_interval)) ++out.sim_not_whole;
         }
       } else if (cls == "CCSPlayerPawn") {
         auto health = scalar_of<int32_t>(e, "m_iHealth");
         auto pos = world_position(e);
         if (!health || *health <= 0 || !pos) continue;
         ++out.pawn_checks;
-        if (std::fabs((*pos)[0]) >= 16384.0f || std::fabs((*pos)[1]) >= 16384.0f ||
-            std::fabs((*pos)[2]) >= 16384.0f) {
+        if (!inside_map(*pos)) {
           if (out.pawns_out_of_bounds++ == 0)
             out.first_out_of_bounds = "pawn " + std::to_string(e.index) + " at tick " + std::to_string(ctx.tick);
         }
@@ -206,6 +222,43 @@
   Observations empty_;
 };
 
+// The rules themselves, also on values that no good recording holds: a misread float may be
+// NaN, infinite or huge, and none of these may pass for a good value.
+TEST(ValueRules, PointsWithinTheCubeAreInsideTheMap) {
+  EXPECT_TRUE(inside_map({0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(inside_map({16383.5f, -16383.5f, 0.0f}));
+  EXPECT_TRUE(inside_map({-16383.5f, 0.0f, 16383.5f}));
+}
+
+TEST(ValueRules, OneBadCoordinatePutsAPointOutsideTheMap) {
+  for (float bad : {16384.0f, -16384.0f, 1e30f, INFINITY, -INFINITY, NAN}) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("coordinate " + std::to_string(bad) + " on axis " + std::to_string(axis));
+      Vec3 pos{};
+      pos[axis] = bad;
+      EXPECT_FALSE(inside_map(pos));
+    }
+  }
+}
+
+TEST(ValueRules, CountsTimesTheIntervalAreWholeTicks) {
+  constexpr float kInterval = 1.0f / 64.0f;
+  for (uint32_t count : {0u, 1u, 64u, 12345u, 0xFFFFFFFFu})
+    EXPECT_TRUE(whole_ticks(static_cast<float>(count) * kInterval, kInterval)) << "count " << count;
+}
+
+TEST(ValueRules, FractionsAndImpossibleTimesAreNotWholeTicks) {
+  constexpr float kInterval = 1.0f / 64.0f;
+  for (float seconds : {kInterval / 2.0f, 1.0f + kInterval / 4.0f, -kInterval, 1e30f, INFINITY, NAN})
+    EXPECT_FALSE(whole_ticks(seconds, kInterval)) << seconds << " seconds";
+}
+
+TEST(ValueRules, AngleGapFoldsAndANonFiniteAngleIsNeverClose) {
+  EXPECT_FLOAT_EQ(angle_gap(359.75f, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(angle_gap(-179.0f, 179.0f), 2.0f);
+  for (float bad : {INFINITY, -INFINITY, NAN}) EXPECT_FALSE(angle_gap(bad, 10.0f) < 0.5f) << bad;
+}
+
 // The message's angles are where the shot went: the eye angles pushed by twice the aim punch.
 // On the 10498 build the networked punch is the one of the shot (equal to the precision of
 // the encoding); the 10750 build networks it one decay step later (factor 2.05 to 2.15 in
@@ -219,11 +272,13 @@
   for (const Shot& s : obs.shots) {
     SCOPED_TRACE("shot of pawn " + std::to_string(s.shooter) + " at tick " + std::to_string(s.tick));
     ASSERT_TRUE(s.pawn_found);
+    ASSERT_TRUE(s.angles.has_value()) << "the message carries no angles";
     ++compared;
     bool match = true;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_LT(angle_gap(s.angles[i], s.eye_plus_punch[i]), 0.5f) << "component " << i;
-      match &= angle_gap(s.angles[i], s.eye_plus_punch[i]) < 0.002f;
+      const float gap = angle_gap((*s.angles)[i], s.eye_plus_punch[i]);
+      EXPECT_LT(gap, 0.5f) << "component " << i;
+      match &= gap < 0.002f;
     }
     exact += match;
   }
